Several checks for the atomic file writer hold even if the writer is wrong. The replaced files are no longer than their replacements, so a tail of old bytes cannot show. The privacy check accepts modes other than 0600. An abandoned writer's temporary is never seen to exist before its absence is checked, and the case of a newer writer's temporary goes through Discard alone. A storage-full note from earlier tests can satisfy the first full-disk case. Make these checks fail when the promise they describe is broken, with the writer itself unchanged.

The header of the writer promises that a crash leaves the old file or the new one, never a mix, and that files are created 0600. These tests are what holds it to that promise, so a check that passes for a wrong writer is a bug in the test logic. Several checks here have that bug, each for a small reason in its inputs or its setup.

The clearest one is the replacement test. It writes "first", opens the file in append mode without writing anything, and then writes "second". The old content has five bytes and the new content has six. A writer that opened the target in place, without truncating it, would overwrite all five old bytes and still produce "second". The word whole in the test name is therefore not tested at all.

With a longer old file the same wrong writer is caught. The first content becomes "the first and longer key", and the append now adds ", changed in place", which gives 42 bytes. Writing six bytes over the start of that would leave "secondrst and longer key, changed in place", and the comparison with "second" fails. A correct writer still gives exactly "second".

Length alone does not catch a writer that truncates the target, rewrites it and then fixes the mode. That writer ends with the right bytes, but a crash in the middle would lose the old file. I can tell the two apart without a crash by holding the old file open while the replacement happens. After a rename, the open stream still refers to the old file and reads all 42 bytes. After an in-place rewrite it reads the new bytes.

I considered a hard link to the old file for the same purpose. It would work, but it adds a second name to the directory, which the later comparison of names would have to allow for, and some systems restrict hard links. An ifstream needs no extra file. It does need istreambuf_iterator to read the rest of the stream, so I include the iterator header directly.

The Private helper masks the permissions with group_all and others_all and compares the result with none. That shows nobody else has access, but it says nothing about the owner. A file with mode 0400 or 0700 gives true under the present lines, although the writer promises 0600. Comparing the complete permissions with owner_read combined with owner_write gives false for both modes and true for 0600. For a missing file, status reports unknown permissions, so the helper returns false both before and after.

Because the helper becomes stricter, I also use it in more places. The replacement test checks the mode only after the second write, so I check it after the first write too. I also assert that the file is not private once others_read has been added, because otherwise the final check could pass without the setup having done anything. The committed bundle gets the same check, since today only its temporary has one.

The bundle test has the same length problem in a smaller form. "old" and "new" are both three bytes, so copying the temporary over the start of the target would look like a correct commit. With "the old and longer bundle" as the old content, such a copy would leave "new old and longer bundle". I also read the target after DiscardTemporary, because today only the directory names are compared at that point, and names do not show that the content survived.

In the failure test, each of the three error cases writes the same "the good key" to the same path. From the second case on, the file already holds those bytes before the good write. If that write returned success without doing anything, the case would continue on the old content and pass. Putting the error number into the content makes it different for each case, and reading it back before the simulated error shows that the writer works again after the previous failure.

The storage-full note is not tied to one object, because TakeStorageFull is a free function that reports what has happened since the last call. The fixture clears it only in TearDown, so a note left by another suite in the same process could reach the first test here. The first case expects true after ENOSPC, and a leftover note would satisfy it even if this write recorded nothing. I therefore reset the state in SetUp as well, and I check that a successful write leaves no note.

The folder failure uses "x" both as the content of the blocking file and as the bytes of the rejected write. If the writer ever put its bytes into the blocking file, the content would still be "x", and nothing reads it anyway. I give the blocking file the text "in the way", then check that text and the directory listing after the failure. The existing expectation that this is not a storage-full failure stays as it is.

The abandoned-writer test has two gaps. The first block checks that no temporary exists after the writer is gone, but never that one existed before, so the final check does not prove a removal. An existence check inside the scope closes that. The second half calls Discard on the older writer while the newer one is pending, but the comment above the test speaks of an object that goes without committing. Its destructor runs only after the newer commit, when there is no temporary left to remove by mistake.

To test the destructor at the right moment, the older writer must be destroyed before the newer one commits, although it was created first. Nested scopes cannot express that order, and AtomicFile has a deleted move assignment, so I cannot overwrite the Result either. An optional around the Result lets me call reset at the chosen point. A loop runs the sequence once with Discard and once with the destructor alone. The two rounds commit "new" and "newer", so the second one cannot pass on the first one's file.

The older descriptor is probably still open when the newer temporary is created, because the older writer has neither flushed nor committed. In that case the two temporaries cannot share an inode number, and the comparison by device and inode is reliable in both rounds. After each commit I compare the directory names with the single target, so a leftover temporary shows too. None of this needs a change to the writer, and all the added expectations follow from what its header documents.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/res/ResourceSource.h"
@@ -28,14 +30,18 @@
   return out;
 }
 
+// Exactly 0600: the owner reads and writes, and nothing else is allowed to anyone.
 bool Private(const std::string& path) {
-  return (fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all)) ==
-         fs::perms::none;
+  return fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write);
 }
 
 class AtomicFileTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // The simulated error and the storage-full note outlive a test, so they are cleared before it
+  // too: a note left by another suite would pass for one made here.
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  static void Reset() {
     SimulateWriteErrorForTesting(0);
     (void)TakeStorageFull();
   }
@@ -44,11 +50,23 @@
 
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndPrivately) {
   const std::string path = dir_ / "sub/key";
-  ASSERT_TRUE(WriteFileAtomically(path, std::string_view("first")).ok());
-  std::ofstream(path, std::ios::app);  // as another writer would leave it
+  const std::string first = "the first and longer key";
+  ASSERT_TRUE(WriteFileAtomically(path, std::string_view(first)).ok());
+  EXPECT_EQ(Read(path), first);
+  EXPECT_TRUE(Private(path));
+  // As another writer would leave it: longer still, and open to others.
+  std::ofstream(path, std::ios::app) << ", changed in place";
   fs::permissions(path, fs::perms::others_read, fs::perm_options::add);
+  const std::string old = first + ", changed in place";
+  ASSERT_EQ(Read(path), old);
+  ASSERT_FALSE(Private(path));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(WriteFileAtomically(path, std::string_view("second")).ok());
+  // The new bytes are fewer, so a tail of the old ones would show. Who had the old file open
+  // still reads it whole: it was renamed over, not written into.
   EXPECT_EQ(Read(path), "second");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
   EXPECT_TRUE(Private(path));
   EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"sub", "sub/key"}));
 }
@@ -63,7 +81,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     const std::string path = dir_ / "Data.bytes";
-    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("the good key")).ok());
+    // Different in each case: the same bytes would hide a writer that the last failure broke.
+    const std::string good = "the good key before error " + std::to_string(c.error);
+    ASSERT_TRUE(WriteFileAtomically(path, std::string_view(good)).ok());
+    ASSERT_EQ(Read(path), good);
+    EXPECT_FALSE(TakeStorageFull());  // a write that succeeds leaves no note
     SimulateWriteErrorForTesting(c.error);
     auto r = WriteFileAtomically(path, std::string_view("never"));
     SimulateWriteErrorForTesting(0);
@@ -71,28 +93,33 @@
     EXPECT_EQ(r.error().find("storage is full") != std::string::npos, c.storage_full) << r.error();
     EXPECT_EQ(TakeStorageFull(), c.storage_full);
     EXPECT_FALSE(TakeStorageFull());  // told once
-    EXPECT_EQ(Read(path), "the good key");
+    EXPECT_EQ(Read(path), good);
     EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"Data.bytes"}));
   }
-  // A folder that cannot be made is a plain failure.
-  std::ofstream(dir_ / "file") << "x";
+  // A folder that cannot be made is a plain failure, and the file in its place stays as it was.
+  std::ofstream(dir_ / "file") << "in the way";
   EXPECT_FALSE(WriteFileAtomically(dir_ / "file/inside", std::string_view("x")).ok());
+  EXPECT_EQ(Read(dir_ / "file"), "in the way");
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"Data.bytes", "file"}));
   EXPECT_FALSE(TakeStorageFull());
 }
 
 // The two halves for a file checked before it takes its place.
 TEST_F(AtomicFileTest, TemporaryFirstThenCommitOrDiscard) {
   const std::string path = dir_ / "bundle__ktd";
-  ASSERT_TRUE(WriteFileAtomically(path, std::string_view("old")).ok());
+  const std::string old = "the old and longer bundle";
+  ASSERT_TRUE(WriteFileAtomically(path, std::string_view(old)).ok());
   ASSERT_TRUE(WriteTemporary(path, {'n', 'e', 'w'}).ok());
-  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Read(path), old);
   EXPECT_EQ(Read(TemporaryOf(path)), "new");
   EXPECT_TRUE(Private(TemporaryOf(path)));
   DiscardTemporary(path);
+  EXPECT_EQ(Read(path), old);
   EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"bundle__ktd"}));
   ASSERT_TRUE(WriteTemporary(path, {'n', 'e', 'w'}).ok());
   ASSERT_TRUE(CommitTemporary(path).ok());
-  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Read(path), "new");  // and no tail of the longer old bytes
+  EXPECT_TRUE(Private(path));
   EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"bundle__ktd"}));
   EXPECT_FALSE(CommitTemporary(path).ok());  // nothing left to commit
   EXPECT_EQ(Read(path), "new");
@@ -106,17 +133,26 @@
     auto first = AtomicFile::Create(path);
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(first->Write("a", 1).ok());
+    EXPECT_TRUE(fs::exists(TemporaryOf(path)));  // so that its absence below means a removal
   }
   EXPECT_FALSE(fs::exists(TemporaryOf(path)));
-  auto older = AtomicFile::Create(path);
-  ASSERT_TRUE(older.ok());
-  ASSERT_TRUE(older->Write("old", 3).ok());
-  auto newer = AtomicFile::Create(path);  // replaces the older one's temporary
-  ASSERT_TRUE(newer.ok());
-  ASSERT_TRUE(newer->Write("new", 3).ok());
-  older->Discard();
-  ASSERT_TRUE(newer->Commit().ok());
-  EXPECT_EQ(Read(path), "new");
+  EXPECT_FALSE(fs::exists(path));
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "by Discard" : "by the destructor");
+    // Optional, so that the older writer can go before the newer one commits.
+    std::optional<plat::Result<AtomicFile>> older(AtomicFile::Create(path));
+    ASSERT_TRUE(older->ok());
+    ASSERT_TRUE((*older)->Write("the older", 9).ok());
+    auto newer = AtomicFile::Create(path);  // replaces the older one's temporary
+    ASSERT_TRUE(newer.ok());
+    const std::string bytes = discard ? "new" : "newer";
+    ASSERT_TRUE(newer->Write(bytes.data(), bytes.size()).ok());
+    if (discard) (*older)->Discard();
+    older.reset();
+    ASSERT_TRUE(newer->Commit().ok());
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"tmp"}));
+  }
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesGoAndNothingElse) {
